When a cell of the contact sheet shows only the place in doubt, nothing tells the viewer where in the picture that place lies. A patch of hair or screen cut out of a large portrait could come from anywhere, so the original has to be opened to find it.

Where the cell shows half of the picture or less, the caption should also carry a small view of the whole picture with that place framed. It must not cover the cut-out. The reasons may become narrower to make room. Cells that show more than half, and pictures that are gone, keep today's caption.

For each picture, `cutOut` intersects the judged place with the picture's rectangle and copies that part. If the part is wider or higher than `kCell`, it is scaled down to fit. An empty intersection falls back to the whole picture. This is right for judging the matte, because the doubtful pixels appear at their own size, or reduced only as far as the cell requires. The cost is that all context outside the place is gone.

The caption does not make up for that. It holds the name, the confidence and up to `kReasons` doubt texts. A doubt text may happen to mention a corner of the picture, but a text about specks or residue need not say where they are. The information does exist, because `entry.judgement.place` is a rectangle in pixels of the picture. Today it is used only to cut, and its position is then lost.

A small view of the whole picture with a frame around the shown part answers the question at a glance. I considered printing coordinates or a phrase such as "upper left" instead. Coordinates mean little without the size of the picture, and a phrase is coarse and takes text space as well. A framed thumbnail is exact enough and needs no reading.

The next question is where to put it. A corner of the cell is the obvious spot, but a cut-out of 400 by 400 pixels fills the cell completely, so the thumbnail would hide pixels that are in doubt. The header promises the place in doubt at its own size, and I do not want to weaken that. The caption has three lines below the name, 54 pixels high, and the right end of that block can hold a thumbnail without touching the cut-out or changing the size of the sheet.

The price is that the reasons get a narrower column. The thumbnail is at most 72 by 54 pixels, and 8 pixels separate it from the text, so the reasons keep at least 320 of their 400 pixels. A long set of reasons wraps earlier, and its end can be clipped sooner than today. I accept that because `doubts` is sorted with the heaviest first, so whatever falls off is the least important part.

Not every cell needs the thumbnail. If the place is everywhere, or covers most of the picture, a frame around nearly the whole thumbnail says nothing and only costs text width. I draw it only when the shown part is at most half of the picture's area. The comparison uses 64-bit products, so the doubled area cannot overflow whatever the size of the picture.

Take a picture of 4000 by 6000 pixels whose place starts at (1800, 600) and measures 800 by 800. Under the present lines the cell shows those 800 pixels reduced to 400 by 400, the reasons are laid out 400 pixels wide, and nothing gives the position. Under the new lines the cut-out is the same, and a thumbnail of 36 by 54 pixels stands at the right end of the caption. Its frame is 7 by 7 pixels at (16, 5), near the top and in the middle, where a head usually is. The reasons get 356 pixels.

Now take a picture of 1200 by 800 pixels with a place of 1100 by 700 that lies inside it. The place covers 770000 of 960000 pixels, which is more than half, so no thumbnail is drawn. The reasons keep the full 400 pixels and the cell looks as it does today. The same holds for a place that misses the picture, since the shown part is then the whole picture.

Small places need care. A place of 40 by 40 pixels in that 4000 by 6000 picture scales to less than half a pixel, which would round to nothing. The frame therefore has a least side of 5 pixels and is grown around the middle of the place. Near an edge that growth could push it outside the thumbnail, so its position is clamped. At the lower right corner, for instance, it ends exactly on the thumbnail's last column and row.

Small and very narrow pictures must behave as well. I bound the thumbnail by the picture's own size, so a tiny picture is never enlarged. A very wide, flat picture can come down to a thumbnail one pixel high, and the least side of the frame is limited to the thumbnail's size so that the clamp bounds stay in order. The frame is red because the screens behind the subject are green or blue, so red stands out against both. It will be harder to see on red clothes, which I consider tolerable.

Transparency matters because `readPicture` returns an alpha channel where the file has one, and a keyed PNG typically does. The cell has a grey ground of 225, so I fill the thumbnail's area with the same grey first. Transparent parts then look the same in both views, and a light subject does not vanish into the white sheet.

One ordering has to change. `drawEntry` writes the caption before it reads the picture, but the caption now depends on the pixels. Reading comes first and the caption follows with `read.pixels`. For a missing or unreadable file those pixels are null, so no thumbnail is drawn and the caption has its full width. The message about the missing picture still appears in the cell, and the function still returns false.

The cut-out and the frame must agree on which part is shown, including the fallback to the whole picture. I therefore move that rule out of `cutOut` into one helper that both use, because two copies could drift apart and the frame would then point at the wrong place. The pen change for the frame is wrapped in `save` and `restore`, since the same painter goes on to draw the reasons and probably all later cells. `drawSheet` keeps its signature and `MadeSheet` its fields, so the command that calls it is unaffected.

A test can draw a sheet from one large, plain picture with a small place and look for red pixels at the right end of the caption, at the height that matches the place. A second case with a place covering most of the picture should find no red there, and a third with a missing file should still count it as gone. It is also worth checking that the cut-out's own pixels in the cell are the same as before. The frame's least size and its clamping deserve a place in the far corner of the picture, because that is where an error of one pixel would show.

@@ -2,12 +2,14 @@
  * Turns a report into a contact sheet. The picture folder comes from the order, else from the
  * first head that names one. `entriesOf` picks the judged pictures and sorts them by confidence.
  * `whyNotTo` refuses an unknown file type, or an output path that is the same file as anything the
- * report names. `draw` lays out up to four columns and writes the file. The counts in `MadeSheet`
- * are filled in along the way.
+ * report names. `draw` lays out up to four columns and writes the file. Where a cell shows only a
+ * small part of its picture, `drawOverview` puts the whole picture into the caption, with that part
+ * framed. The counts in `MadeSheet` are filled in along the way.
  */
 #include "farm/ReportSheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,14 +36,60 @@
 // around.
 constexpr int kCell = 400, kGap = 12, kLine = 18, kCaption = 4 * kLine, kColumns = 4, kDpi = 100;
 constexpr std::size_t kReasons = 3;
+// The overview is at most 72x54 px, as high as the three caption lines below the name, and 8 px away
+// from the reasons. The frame on it is at least 5 px wide and high, so that a tiny place can be seen.
+constexpr int kOverviewWidth = 72, kOverviewHeight = kCaption - kLine, kOverviewGap = 8, kMark = 5;
 
 struct Entry {
     std::string path, name;
     Judgement judgement;
 };
 
-/// Name and number, and the heaviest reasons.
-void writeCaption(QPainter& painter, const QRect& cell, const Entry& entry) {
+/// The part of a picture that its cell shows: the place in doubt, or all of it where that is everywhere.
+QRect shownOf(const QImage& picture, const QRect& place) {
+    // An empty intersection, such as a place outside the picture, shows the whole picture.
+    const QRect shown = place & picture.rect();
+    return shown.isEmpty() ? picture.rect() : shown;
+}
+
+/// Where `shown` lies on an overview of the size `little`: at least `kMark` wide and high, as far as the overview
+/// has room for that, and never beyond its edges.
+QRect markOn(const QSize& little, const QSize& whole, const QRect& shown) {
+    const double across = static_cast<double>(little.width()) / whole.width();
+    const double down = static_cast<double>(little.height()) / whole.height();
+    const int width = std::clamp(qRound(shown.width() * across), std::min(kMark, little.width()), little.width());
+    const int height = std::clamp(qRound(shown.height() * down), std::min(kMark, little.height()), little.height());
+    // A mark that was made larger grows around its middle, and is moved back inside at the edges.
+    const int left = qRound(shown.center().x() * across - width / 2.0);
+    const int top = qRound(shown.center().y() * down - height / 2.0);
+    return {std::clamp(left, 0, little.width() - width), std::clamp(top, 0, little.height() - height), width, height};
+}
+
+/// Draws the whole picture in little at the right end of `room`, with the shown part framed.
+/// @return the width that it takes from the room; 0 where there is no picture, or the cell shows more than half of it
+int drawOverview(QPainter& painter, const QRect& room, const QImage& picture, const QRect& shown) {
+    const auto area = [](const QSize& size) { return static_cast<std::int64_t>(size.width()) * size.height(); };
+    if (picture.isNull() || 2 * area(shown.size()) > area(picture.size())) return 0;
+    // Bounded by the picture's own size, so that a tiny picture is not enlarged.
+    const QSize most = QSize(kOverviewWidth, kOverviewHeight).boundedTo(picture.size());
+    const QImage little = picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QRect all(room.right() + 1 - little.width(), room.top(), little.width(), little.height());
+    // The same ground as that of the cell, for pictures with transparency.
+    painter.fillRect(all, QColor(225, 225, 225));
+    painter.drawImage(all.topLeft(), little);
+    // Red stands out against green and blue screens. `drawRect` covers one pixel more than the
+    // rectangle on the right and below, hence the -1.
+    const QRect mark = markOn(little.size(), picture.size(), shown).translated(all.topLeft());
+    painter.save();
+    painter.setPen(QColor(220, 0, 0));
+    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.restore();
+    return little.width() + kOverviewGap;
+}
+
+/// Name and number, the heaviest reasons, and an overview where the cell shows a small part of the picture.
+/// @param picture null where it could not be read
+void writeCaption(QPainter& painter, const QRect& cell, const Entry& entry, const QImage& picture) {
     // The caption starts 4 px below the cell. The name is aligned left and the confidence right,
     // on the same line.
     const QRect first(cell.left(), cell.bottom() + 4, cell.width(), kLine);
@@ -53,19 +101,21 @@
     const std::vector<Doubt>& doubts = entry.judgement.doubts;
     for (std::size_t i = 0; i < std::min(doubts.size(), kReasons); ++i)
         reasons += (i == 0 ? "" : "; ") + textOfName(doubts[i].text);
-    // The reasons get the three remaining lines (54 px). Clipping keeps wrapped text out of the
-    // next row, and it is turned off again so later cells draw whole.
+    // The reasons get the three remaining lines (54 px), less the width that an overview takes at
+    // the right. Clipping keeps wrapped text out of the next row, and it is turned off again so
+    // later cells draw whole.
     const QRect below(first.left(), first.bottom() + 1, kCell, kCaption - kLine);
-    painter.setClipRect(below);
-    painter.drawText(below, Qt::AlignLeft | Qt::TextWordWrap, reasons);
+    const int taken = drawOverview(painter, below, picture, shownOf(picture, entry.judgement.place));
+    const QRect words = below.adjusted(0, 0, -taken, 0);
+    painter.setClipRect(words);
+    painter.drawText(words, Qt::AlignLeft | Qt::TextWordWrap, reasons);
     painter.setClipping(false);
 }
 
 /// The place in doubt, one to one; all of the picture, smaller, where it is everywhere.
 QImage cutOut(const QImage& picture, const QRect& place) {
-    // An empty intersection, such as a place outside the picture, shows the whole picture.
-    const QRect shown = place & picture.rect();
-    const QImage part = shown.isEmpty() ? picture : picture.copy(shown);
+    const QRect shown = shownOf(picture, place);
+    const QImage part = shown == picture.rect() ? picture : picture.copy(shown);
     // Only shrinks: 1200x600 becomes 400x200, and 300x200 stays as it is.
     if (part.width() <= kCell && part.height() <= kCell) return part;
     return part.scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -74,10 +124,11 @@
 /// @return whether the picture could be read
 bool drawEntry(QPainter& painter, const QRect& cell, const Entry& entry) {
     painter.fillRect(cell, QColor(225, 225, 225));
-    writeCaption(painter, cell, entry);
-    // A missing or unreadable file gives null pixels. Its cell still gets its caption, plus a
-    // message in place of the picture.
+    // A missing or unreadable file gives null pixels. Its cell still gets its caption, without an
+    // overview, plus a message in place of the picture. The picture is read before the caption is
+    // written, because the overview is made from it.
     const ReadPicture read = isPlainFile(entry.path) ? readPicture(entry.path) : ReadPicture();
+    writeCaption(painter, cell, entry, read.pixels);
     if (read.pixels.isNull()) {
         painter.drawText(cell, Qt::AlignCenter, "This picture is not there any more.");
         return false;
